Listeners may open, close or activate reports while they are being notified, but later listeners then get outdated news. They can hear of an old active report after the new one, or of an added report that is already closed. Later news about a report should be dropped once it no longer holds. While OnReportClosed runs, the closing report should no longer be the active one, and its own events should not be relayed. The nearest surviving neighbour should take over, even if listeners close others. Opening calls should return null when a listener has already closed the report.

The control passes news on through Tell, which copies m_callbacks and skips a listener that an earlier one has unregistered. That covers changes to the listener list, but not changes to the reports. A listener holds the IWendrel interface, so it can call ActivateReport, CloseReport or an opening function from inside a notification. The outer loop then carries on with news that was true when it started and may be false by the time the next listener hears it.

Activation shows this most clearly. Take two open reports, A and B, and two listeners, L1 and L2, where L1 answers the activation of A by activating B. The outer ActivateReport(A) tells L1, the nested ActivateReport(B) tells L1 and L2 about B, and then the outer loop tells L2 about A. L2 finishes believing that A is active, while m_pActive and the visible window are B's. With the condition page == m_pActive inside the lambda, the outer loop finds B active and skips L2, so B is the last thing L2 hears.

Adding has the same fault. AddPage puts the page into m_pages and tells every listener OnReportAdded. If L1 closes the page at that point, the nested close tells L2 OnReportClosed, and the outer loop then tells L2 that the same report was added. A listener that keeps its own list of reports would end up with an entry for a report that no longer exists. Checking PageOf(added) before each call removes that late announcement.

AddPage also returns the added pointer whatever the listeners did. If one of them closed the report during OnReportAdded or during the activation that follows, the opening function hands back a report the control no longer owns. Returning PageOf(added) gives null in that case. The branch of OpenCopy that activates an already open report needs the same answer, because its activation also calls listeners. Null from these functions already means that there is no report to work with, so callers need no new convention.

Closing has two separate problems. The page leaves m_pages before OnReportClosed, but m_pActive is only cleared after all listeners have been told. In between, GetActiveReport returns a report that is no longer among the open ones, and an event from that page is still relayed because its listener is still set. I want the closing page to stop being active before anyone is told, so the SetListener(nullptr) call and the reset of m_pActive move ahead of Tell.

The second problem is how the next page is chosen. The present code takes min(index, size - 1) after the listeners have run, so the index refers to a list that may have shifted. With reports A, B, C, D and E, and C active, closing C leaves A, B, D and E with index 2. If a listener then closes A, the list becomes B, D and E, and index 2 is E, although D is the direct neighbour of C and is still open.

I fix that by recording the candidates before the listeners run. Successors lists the pages from the closed index onwards and then the earlier pages, nearest first. For the example it gives D, E, B, A, and the first one still open after the notification is D. When no listener interferes, the first candidate is the page now at the closed index, or the last page if the closed one was last, which is exactly what min(index, size - 1) picks today.

A listener may also choose the next report itself during OnReportClosed. Today this works because wasActive is computed after Tell and is false once another page has become active. Now wasActive is computed before Tell, so I also test m_pActive afterwards and leave the listener's choice alone when it is set. The same test covers a listener that opens a replacement report, since AddPage activates what it adds.

I considered queueing notifications raised during another notification and delivering them afterwards. That would give every listener the same order of events, but it would make calls that are synchronous today return before their news is delivered. It would also need closed pages to stay alive in the queue, and extra state in the class. Checking each piece of news against the current state just before delivery is smaller and keeps the calls synchronous.

The five relay functions need the same care. If L1 closes a report when it hears OnReportCompleted, L2 should not be told that this report was completed after it has heard OnReportClosed. The condition here is that the report is still open, not that it is still active: a value that changed in A stays changed even if L1 switches to B meanwhile. Whether SOReportWindow copes with being closed from inside one of its own events is a separate matter that still has to be checked there; these conditions only decide what listeners are told.

Because the relays now look the report up in m_pages, the destructor has to change as well. It clears m_pages while the last active page still has this window as its listener, so an event raised during the page's destruction would search a vector that is being emptied. I do not know that a page raises anything at that point, but unhooking the active page first makes the question irrelevant. Pages that are not active have already been unhooked when they lost activation.

There are limits I accept. A listener that hears of a close before the addition will get OnReportClosed for a report it was not told about; ignoring an unknown report is easier than dropping one that returns after its close. If one listener switches away and another nested call switches back, a later listener may hear of the same active report twice, which is harmless because it is true both times. Reports are recognised by address, so a page created at the address of one just closed would pass for it; that needs a close and an open within a single notification.

Some things visible to a host do change. Code that compares the report in OnReportClosed with GetActiveReport to find out whether the active one is closing will now see null when it was, or the listener's own choice. A setting made through SetZoom or SetAutoFit during that call reaches the next page when it is activated. The pointer passed to OnReportClosed remains usable for the whole notification, and OnActiveReportChanged still follows the close.

Tests should use two listeners, with the first one acting. They should pin down that the second listener's last OnActiveReportChanged names B in the A and B case, that a report closed during OnReportAdded is not announced to the second listener and that the opening call returns null. For closing, they should check that GetActiveReport is null inside OnReportClosed and that D follows C when A is closed as well. Plain closes with no interference, in the middle and at the end of the list, should be tested too, since they must give the same neighbour as before.

@@ -7,6 +7,11 @@
  * as window-wide settings and pushed onto each page as it becomes active. Page events reach
  * registered IWendrelCallback listeners through Tell, and printing and template rendering go
  * through a hidden SOPrintWindow made in InitWindow.
+ *
+ * A listener may open, close or activate reports while it is told something. The nested call does
+ * its work and tells its own news at once; the interrupted round of news then goes on only as far
+ * as it still holds: a report that was closed meanwhile is not announced any more, and an
+ * activation that was overtaken by another is not told to the listeners after it.
  */
 #include "SOMainWindow.h"
 
@@ -37,6 +42,18 @@
          modality == "SR";
 }
 
+// The pages that may follow a closed active page, in order of preference. `pages` no longer holds
+// the closed page and `index` is the place it had: first come the pages after it, then the pages
+// before it, the nearest first in both directions. With A, B, D, E left after closing C (index 2)
+// the order is D, E, B, A.
+std::vector<ISOReport*> Successors(const std::vector<std::unique_ptr<SOReportWindow>>& pages, size_t index) {
+  std::vector<ISOReport*> order;
+  order.reserve(pages.size());
+  for (size_t i = index; i < pages.size(); ++i) order.push_back(pages[i].get());
+  for (size_t i = index; i-- > 0;) order.push_back(pages[i].get());
+  return order;
+}
+
 }  // namespace
 
 // Both paths start at the default template under the module's skin folder; m_sDefaultTemplatePath
@@ -45,9 +62,11 @@
     : m_sTemplatePath(SOUtil::GetModulePath() + "skin/srctrl/default_template.xml"),
       m_sDefaultTemplatePath(m_sTemplatePath) {}
 
-// The active pointer is cleared before the pages are destroyed, then the pages and the print
-// window go, and this window is destroyed last if it still exists.
+// The active page is unhooked and the active pointer cleared before the pages are destroyed, then
+// the pages and the print window go, and this window is destroyed last if it still exists.
 SOMainWindow::~SOMainWindow() {
+  // The relays below look reports up in m_pages, which must not happen while it is being emptied.
+  if (m_pActive) m_pActive->SetListener(nullptr);
   m_pActive = nullptr;
   m_pages.clear();
   m_pPrintWindow.reset();
@@ -105,6 +124,10 @@
   return true;
 }
 
+// Calls every registered listener in turn. Tell looks after the list of listeners only; whether
+// the news itself still holds after an earlier listener acted on it is for `call` to check, since
+// that differs: an added report must still be open, an activated one must still be active, and a
+// close is told to everyone.
 template <class F>
 void SOMainWindow::Tell(F&& call) {
   // A listener may unregister while it is told.
@@ -127,16 +150,23 @@
   return page;
 }
 
-// The template is loaded and the modified flag set before listeners hear of the page; activation
-// comes last, so OnActiveReportChanged always follows OnReportAdded.
+// The template is loaded and the modified flag set before listeners hear of the page; this
+// function activates the page only after all of them were told. Null when a listener closed the
+// report again, either on hearing that it was added or on hearing that it became active.
 ISOReport* SOMainWindow::AddPage(std::unique_ptr<SOReportWindow> page, bool modified) {
   page->LoadTemplate(m_sTemplatePath.c_str());
-  SOReportWindow* added = page.get();
+  ISOReport* added = page.get();
   m_pages.push_back(std::move(page));
   added->SetModified(modified);
-  Tell([added](IWendrelCallback* c) { c->OnReportAdded(added); });
+  // Once a listener has closed the report, the others have heard OnReportClosed for it, and must
+  // not hear afterwards that it was added.
+  Tell([this, added](IWendrelCallback* c) {
+    if (PageOf(added)) c->OnReportAdded(added);
+  });
+  // Does nothing when the report is gone, or when a listener has activated it already.
   ActivateReport(added);
-  return added;
+  // From here on `added` is only compared with the open pages, as it may be closed by now.
+  return PageOf(added);
 }
 
 // Maps an interface pointer back to the page that owns it by comparing each page's ISOReport base;
@@ -157,13 +187,14 @@
 }
 
 // A report that is already open is only activated, so opening it again adds no second page; a
-// newly opened page starts unmodified.
+// newly opened page starts unmodified. Either way the answer is null when a listener closed the
+// report while it was told about it.
 ISOReport* SOMainWindow::OpenCopy(const SODcmSR& document) {
   std::string uid;
   if (!IsReport(*document.GetDataset(), uid)) return nullptr;
-  if (SOReportWindow* open = FindBySopInstance(uid)) {
+  if (ISOReport* open = FindBySopInstance(uid)) {
     ActivateReport(open);
-    return open;
+    return PageOf(open);
   }
   auto page = NewPage();
   if (!page || !page->CopyDocument(document)) return nullptr;
@@ -250,30 +281,45 @@
   CloseReportAt(IndexOfReport(report));
 }
 
-// The page leaves m_pages before listeners are told, so a listener listing the reports no longer
-// sees it, while the pointer it gets stays valid until the reset below.
+// The page leaves m_pages and stops being the active page before listeners are told, so a listener
+// asking for the open reports or for the active one no longer gets it, while the pointer it is
+// given stays valid until the reset below.
 void SOMainWindow::CloseReportAt(int index) {
   if (index < 0 || index >= int(m_pages.size())) return;
   std::unique_ptr<SOReportWindow> page = std::move(m_pages[size_t(index)]);
   m_pages.erase(m_pages.begin() + index);
-  Tell([&page](IWendrelCallback* c) { c->OnReportClosed(page.get()); });
+  // Taken now, because listeners may open and close reports: after that, `index` need not be the
+  // closed page's place any more.
+  const std::vector<ISOReport*> successors = Successors(m_pages, size_t(index));
   // Only the active page is unhooked here; inactive pages were unhooked when they lost activation.
   const bool wasActive = page.get() == m_pActive;
   if (wasActive) {
     page->SetListener(nullptr);
     m_pActive = nullptr;
   }
+  // A close holds whatever the listeners do, so each of them is told.
+  Tell([&page](IWendrelCallback* c) { c->OnReportClosed(page.get()); });
   page.reset();
+  // An inactive page leaves the active one as it is, and a listener that activated or opened a
+  // report while it was told has made the choice itself.
+  if (!wasActive || m_pActive) return;
   // The page that moved into the closed one's index becomes active, or the last page when the
-  // closed one was last: closing index 2 of 3 pages leaves 2 and activates min(2, 1) = 1.
-  if (wasActive && !m_pages.empty()) ActivateReportAt(std::min(index, int(m_pages.size()) - 1));
+  // closed one was last: closing index 2 of 3 pages leaves 2 and activates index 1. Pages that
+  // listeners closed in the meantime are passed over for the next nearest.
+  for (ISOReport* next : successors) {
+    if (!PageOf(next)) continue;
+    ActivateReport(next);
+    return;
+  }
 }
 
 void SOMainWindow::ActivateReportAt(int index) {
   if (index >= 0 && index < int(m_pages.size())) ActivateReport(m_pages[size_t(index)].get());
 }
 
-// Does nothing for a report not open here or already active.
+// Does nothing for a report not open here or already active. Listeners are told at the very end,
+// when nothing is left to do to the page: one of them may activate another report or close this
+// one, and its choice then stands.
 void SOMainWindow::ActivateReport(ISOReport* report) {
   SOReportWindow* page = PageOf(report);
   if (!page || page == m_pActive) return;
@@ -295,7 +341,11 @@
     if (other.get() != page) ::ShowWindow(other->GetHWND(), SW_HIDE);
   ::MoveWindow(page->GetHWND(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
   ::ShowWindow(page->GetHWND(), SW_SHOW);
-  Tell([page](IWendrelCallback* c) { c->OnActiveReportChanged(page); });
+  // When a listener has changed the active report again, the nested call has told the others about
+  // the newer one; hearing of this page after that would leave them with the wrong report.
+  Tell([this, page](IWendrelCallback* c) {
+    if (page == m_pActive) c->OnActiveReportChanged(page);
+  });
 }
 
 // Null restores the default path and still returns false; a path to no existing file leaves the
@@ -396,26 +446,38 @@
                         : nullptr;
 }
 
-// These relay events from the active page, the only page with this window as listener, to every
-// registered IWendrel listener.
+// These relay events from the active page, the only page with this window as listener, to the
+// registered IWendrel listeners. When one of them closes the report, the listeners after it have
+// heard OnReportClosed and are told nothing more about it. A report that merely stopped being
+// active is still told about: what happened to it has happened all the same.
 void SOMainWindow::OnValueChanged(ISOReport* report, DWORD tag, const wchar_t* text) {
-  Tell([&](IWendrelCallback* c) { c->OnValueChanged(report, tag, text); });
+  Tell([&](IWendrelCallback* c) {
+    if (PageOf(report)) c->OnValueChanged(report, tag, text);
+  });
 }
 
 void SOMainWindow::OnCompleted(ISOReport* report) {
-  Tell([report](IWendrelCallback* c) { c->OnReportCompleted(report); });
+  Tell([this, report](IWendrelCallback* c) {
+    if (PageOf(report)) c->OnReportCompleted(report);
+  });
 }
 
 void SOMainWindow::OnVerified(ISOReport* report) {
-  Tell([report](IWendrelCallback* c) { c->OnReportVerified(report); });
+  Tell([this, report](IWendrelCallback* c) {
+    if (PageOf(report)) c->OnReportVerified(report);
+  });
 }
 
 void SOMainWindow::OnModifiedChanged(ISOReport* report) {
-  Tell([report](IWendrelCallback* c) { c->OnModifiedChanged(report); });
+  Tell([this, report](IWendrelCallback* c) {
+    if (PageOf(report)) c->OnModifiedChanged(report);
+  });
 }
 
 void SOMainWindow::OnTemplateLoaded(ISOReport* report) {
-  Tell([report](IWendrelCallback* c) { c->OnTemplateLoaded(report); });
+  Tell([this, report](IWendrelCallback* c) {
+    if (PageOf(report)) c->OnTemplateLoaded(report);
+  });
 }
 
 }  // namespace wendrel
